The widget tests leave out the "Classic" tab, where a user types a name and picks a kind. Nothing here checks what such a widget looks like when it is created, so a trimmed name, a wrong size or a stray configuration would go unnoticed. For every kind on offer, please pin the typed name, the kind's default size at 0, 0, a short id and the default time range. The new widget should also carry no configuration, target, metric, map options, filters or columns. The offered kinds should be checked as a complete list in enumeration order, not just by size and ends.

The opening comment says what these tests cover: display names, the kinds on offer, turning an answer into widgets, and the text of an edit request. The add-widget panel has a second way to make a widget, though. `newClassicWidget` takes a typed name and a kind, and its declaration promises the name as typed, the kind's default size at 0, 0, a new short id, the default time range and nothing else set. That promise is precise enough to test, and it belongs in this file, next to the answers.

The Classic tab depends on the list of kinds on offer, so I look at that check first. Today it requires 12 entries, `Graph` at the front, `ClockGraph` at the back, and no `Onboarding` or `DragTarget`. The entries between the two ends are otherwise unconstrained. If I run the Classic cases over this list, a missing kind would silently lose its Classic cases as well, so the list has to be pinned completely.

As an example, suppose `addableWidgetTypes` returned `RecentSleep` before `QueryValue`. The size is still 12, the ends are still right and both counts are still 0, so the present assertions pass. The same happens if `SleepList` is replaced by a second `RecentTraining`. With the new comparison, both results differ from the expected vector and the test fails.

I build that expected vector from `allValues<ZavorizWidgetType>()`, which returns the enumeration in declaration order, and erase the two kinds that are never offered. Writing out twelve enumerators by hand would also work, but it would repeat the declaration and invite copying mistakes. The existing assertions stay. The size assertion still protects `front()` and `back()`, and it also makes someone who adds a kind decide on purpose whether it is offered.

For the Classic widgets I use a parameterised suite instantiated from `addableWidgetTypes()`. One test with a loop would be shorter, but a failure would then need extra tracing to show which kind caused it. With a name generator based on `enumName`, each case carries the stored name of its kind, such as `clockGraph`. Those names contain only letters, which GoogleTest accepts as test names. The file already has a parameterised suite for display names, so the form is familiar here.

The first Classic test uses the name "  Weekly km " with spaces on both sides. For `ClockGraph` it expects exactly that text back, together with the type `ClockGraph`, `x` 0 and `y` 0. An implementation that trimmed the name would return "Weekly km" and fail, whereas a name without outer spaces would not reveal the difference. Whether trimming would be nicer for users is a separate question, because the declared behaviour is the name as typed.

For width and height I compare with `ZavorizWidget::getDefaultDimensions` for the same kind rather than with literal numbers. What matters here is that the new widget uses the default of its own kind, not what that default happens to be. The price is that a change to a default size is not noticed by this suite, and I think that is right for a test of adding widgets. `ZavorizWidgetDimensions` also has small-screen sizes, but the declaration of `newClassicWidget` does not say clearly whether they are filled in, so I make no claim about them.

The time range needs care because `defaultTimeRange` reads the clock. Its start is 2,592,000 seconds before the present moment, so comparing the widget with a range made a moment later could fail by a millisecond. I therefore take one default range before the call and one after it, and require the widget's start to lie between the two starts, bounds included. If the three clock readings are 12:00:00.000, 12:00:00.001 and 12:00:00.002, the widget's start is the middle one and both comparisons hold. The test also expects no end and the quick selection `CustomDynamicFromCurrentDate`. These two need their own checks, since equality of `ZavorizWidgetTimeRange` ignores the quick selection.

The last Classic test checks that the graph, calendar and clock graph configurations, the progress target, the query variable and the session map options are unset, and that filters and columns are empty. It runs for every offered kind, which is useful because the tempting mistake is to give only some kinds a starting configuration. A configuration prepared just for `Graph` would fail the `graph` case and leave the other cases green, so the report points straight at the cause.

The short id pattern is now needed in two suites. At present the answer test builds its `QRegularExpression` locally and matches both ids against it. I move the same pattern, five lowercase hex digits inside `[#` and `]`, into a small helper named `isShortId`, and let both suites call it. The answer test checks exactly what it did before: an id such as "[#0a3f9]" matches and "same" does not. Its comment about the pattern below has to change, because the pattern no longer stands below it. I do not assert that two ids differ, since five hex digits allow only 1,048,576 values and a random collision would make the test unreliable.

Two smaller things follow. The opening comment has to mention the Classic widgets and say that their cases run once per offered kind, otherwise its description of the suites becomes wrong. I also include `<vector>` directly, because the list check now uses `std::erase` on a vector. That is a C++20 function, and the headers already rely on C++20 through their defaulted `operator==`. No production code has to change, since the expectations come from the declared behaviour of the functions under test.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down adding and editing widgets: display names, the kinds on offer, turning an
- * answer into widgets, and the text of an edit request. The name cases come from a parameter
- * table, while the other tests build their input inline and share no state. Answers are built by
+ * These tests pin down adding and editing widgets: display names, the kinds on offer, the new
+ * widgets of the "Classic" tab, turning an answer into widgets, and the text of an edit request.
+ * The name cases come from a parameter table and the Classic cases run once per kind on offer,
+ * while the other tests build their input inline and share no state. Answers are built by
  * hand from Value maps and passed to widgetsFromAnswer, which must either yield widgets or throw.
  */
 #include "home/widget_add/question_response.h"
@@ -11,8 +12,17 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace zavoriz {
 namespace {
+
+// Matches ids such as [#0a3f9]: exactly five lowercase hex digits inside the brackets.
+bool isShortId(const QString &id)
+{
+    static const QRegularExpression shortId(QStringLiteral("^\\[#[0-9a-f]{5}\\]$"));
+    return shortId.match(id).hasMatch();
+}
 
 struct DisplayNameCase {
     ZavorizWidgetType type;
@@ -45,21 +55,25 @@
     EXPECT_EQ(types.back(), ZavorizWidgetType::ClockGraph);
     EXPECT_EQ(std::count(types.begin(), types.end(), ZavorizWidgetType::Onboarding), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), ZavorizWidgetType::DragTarget), 0);
+    // The whole list, so a kind that is swapped, repeated or left out between the ends fails too.
+    const auto all = allValues<ZavorizWidgetType>();
+    std::vector<ZavorizWidgetType> expected(all.begin(), all.end());
+    std::erase(expected, ZavorizWidgetType::Onboarding);
+    std::erase(expected, ZavorizWidgetType::DragTarget);
+    EXPECT_EQ(types, expected);
 }
 
 TEST(AddWidget, AnswerWidgetsGetNewShortIds)
 {
-    // Both entries carry the id "same", which can't match the pattern below, so ids copied from
+    // Both entries carry the id "same", which is not a short id, so ids copied from
     // the answer would fail the test.
     const QuestionResponse answer{"because",
                                   {Value::map({{"type", "graph"}, {"id", "same"}, {"name", "A"}}),
                                    Value::map({{"type", "queryValue"}, {"id", "same"}})}};
     const std::vector<ZavorizWidget> widgets = widgetsFromAnswer(answer);
     ASSERT_EQ(widgets.size(), 2u);
-    // Matches ids such as [#0a3f9]: exactly five lowercase hex digits inside the brackets.
-    const QRegularExpression shortId(QStringLiteral("^\\[#[0-9a-f]{5}\\]$"));
-    EXPECT_TRUE(shortId.match(widgets[0].id).hasMatch());
-    EXPECT_TRUE(shortId.match(widgets[1].id).hasMatch());
+    EXPECT_TRUE(isShortId(widgets[0].id));
+    EXPECT_TRUE(isShortId(widgets[1].id));
     EXPECT_EQ(widgets[0].name, "A");
     EXPECT_EQ(widgets[1].type, ZavorizWidgetType::QueryValue);
     EXPECT_TRUE(answer.toString().startsWith("QuestionResponse(explanation: because, widgets: ["));
@@ -74,6 +88,53 @@
     EXPECT_THROW(widgetsFromAnswer({"", {Value::map({{"type", "trainingList"}, {"maxItems", "7"}})}}),
                  std::runtime_error);
 }
+
+class ClassicWidgets : public ::testing::TestWithParam<ZavorizWidgetType> {};
+
+TEST_P(ClassicWidgets, TakeTheTypedNameAndTheDefaultSizeOfTheirKind)
+{
+    // The outer spaces are part of what was typed, so a trimmed name would fail the test.
+    const ZavorizWidget widget = newClassicWidget("  Weekly km ", GetParam());
+    const ZavorizWidgetDimensions size = ZavorizWidget::getDefaultDimensions(GetParam());
+    EXPECT_EQ(widget.type, GetParam());
+    EXPECT_EQ(widget.name, "  Weekly km ");
+    EXPECT_TRUE(isShortId(widget.id));
+    EXPECT_EQ(widget.width, size.width);
+    EXPECT_EQ(widget.height, size.height);
+    EXPECT_EQ(widget.x, 0);
+    EXPECT_EQ(widget.y, 0);
+}
+
+TEST_P(ClassicWidgets, StartWithTheDefaultTimeRange)
+{
+    // The default start follows the clock, so it is bracketed by ranges made before and after.
+    const auto earliest = ZavorizWidgetTimeRange::defaultTimeRange();
+    const ZavorizWidgetTimeRange range = newClassicWidget("A", GetParam()).timeRange;
+    const auto latest = ZavorizWidgetTimeRange::defaultTimeRange();
+    ASSERT_TRUE(range.start.has_value());
+    EXPECT_GE(*range.start, *earliest.start);
+    EXPECT_LE(*range.start, *latest.start);
+    EXPECT_FALSE(range.end.has_value());
+    EXPECT_EQ(range.quickSelection, ZavorizWidgetTimeRangeQuickSelection::CustomDynamicFromCurrentDate);
+}
+
+TEST_P(ClassicWidgets, CarryNoConfigurationYet)
+{
+    const ZavorizWidget widget = newClassicWidget("A", GetParam());
+    EXPECT_FALSE(widget.graphConfiguration.has_value());
+    EXPECT_FALSE(widget.calendarConfiguration.has_value());
+    EXPECT_FALSE(widget.clockGraphConfiguration.has_value());
+    EXPECT_FALSE(widget.progressTarget.has_value());
+    EXPECT_FALSE(widget.queryVariable.has_value());
+    EXPECT_FALSE(widget.sessionMapOptions.has_value());
+    EXPECT_TRUE(widget.filters.empty());
+    EXPECT_TRUE(widget.columns.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, ClassicWidgets, ::testing::ValuesIn(addableWidgetTypes()),
+                         [](const ::testing::TestParamInfo<ZavorizWidgetType> &info) {
+                             return enumName(info.param).toStdString();
+                         });
 
 TEST(EditWidgetChat, MessageCarriesTheRequestAndTheWidget)
 {
